Beat tracking gets disproportionately slow on long recordings. To place one candidate, trackBeats weighs it against every earlier candidate, so the work grows with the square of their number, even when the beat is perfectly regular and the right link is the neighbouring one. Please let the tracker give up on earlier candidates that can no longer win, so that a steady hour-long recording costs roughly in proportion to its length. The beats returned must stay exactly the same as today, including which candidate wins when two score equally. The callers should not have to change anything.

For each candidate i, trackBeats runs an inner loop over every j from 0 up to i - 1. Each pass that finds a positive time difference computes a rounding, a logarithm and a score. With n candidates that makes n(n - 1)/2 pairs, which is 49,995,000 pairs for 10,000 candidates. The analysis pipeline passes the output of pickPeaks straight in, and the minimum spacing there is half a beat, so at 120 BPM an hour of audio can yield up to about 14,400 candidates.

Most of that work cannot affect the outcome. A link's score is score[j], minus kIntervalPenalty times g squared, plus the strength of candidate i. The penalty is never negative, so a link to j can never score more than score[j] plus that strength. On a steady beat the scores climb along the chain, so candidates far back carry much lower scores than recent ones. The present loop starts at the oldest candidate, which is the least promising one, and it has no point at which it can stop.

I therefore want to search backwards from i - 1 and to know, at each j, the highest score anywhere in 0 to j. If that score plus the strength of candidate i is below the best link found so far, nothing further back can win, and the search can end. The highest score so far is cheap to maintain, because each new score only has to be compared with the previous leader.

The obvious alternative is a fixed window, for example looking back only a certain number of periods. I reject it because it changes results. The penalty depends on the log distance from k periods, so a long gap close to a whole number of periods costs very little, and a link across a long quiet passage is legitimate today. A window would cut such links, whereas the bound only skips candidates that are certain to lose.

Reversing the direction needs care with ties. The present loop goes upwards and replaces the best link only on a strictly greater score, so the earliest j wins among equals. Going downwards, I have to accept an equal score as well, so that the earlier index takes over. For the same reason the search may stop only when the bound is strictly below the best score. When the two are equal, an earlier candidate could still tie, and the search has to go on.

The threshold for linking also has to survive. At present best starts at 0.0, so only a link with a positive score counts, and a candidate without one starts its own chain. In bestLink I state this directly: the linked score must be greater than zero, and an empty optional means that there is no link. Until a positive link exists the search does not stop early, which costs time only where no link has been found yet.

The bound also holds in floating point, not just on paper. Subtracting a non-negative penalty cannot round to more than score[j], and adding the same strength to a smaller or equal number cannot round to a larger sum. I keep the arithmetic in its present order, with the penalty moved into intervalPenalty, so that the linked scores themselves do not shift. No tolerance is needed in the stopping test.

Take four candidates of strength 1 at 0.5, 1.0, 1.5 and 2.0 seconds at 120 BPM, where the period is 0.5 seconds. For the last one, the present loop computes linked scores of 2, 3 and 4 and picks index 2. The new search computes 4 for index 2 first. At index 1 the highest score is 2, the bound is 3, and the search stops. The link and the score are the same after one evaluation instead of three.

A late beat shows why the nearest neighbour alone is not enough. Suppose a long run of candidates of strength 0.5 sits exactly on the 0.5 second period, and the final candidate comes 0.05 seconds late. The gap of 0.55 seconds costs about 3.6, and the gap of 1.05 seconds costs about 0.95 plus 0.5 of lost score. The gap of 1.55 seconds costs about 0.43 plus 1.0 of lost score, which is slightly better, so today the link goes to the third candidate back. The new search reaches the same one and stops at the fourth, where 1.5 of score is already lost.

The leader indices serve a second purpose. After the main loop, the present code scans all the scores again for the highest, with a strict comparison so that the earliest index ends the chain. If the leader changes only on a strictly greater score, its last entry is exactly that index. The separate scan can go, and its comment about equal scores moves to the place where the leader is decided. Reading the last entry is safe, because fewer candidates than kFewestCandidatesToTrack go to arithmeticGrid before this point.

The worst case remains quadratic. If the spacing is so irregular that links keep lowering the score, an old leader stays high and the bound bites late. That is no worse in order than today, apart from one extra addition and comparison per step. The bound also says nothing about time order, so candidates with equal times are still skipped by the check for a positive difference, and skipping them does not end the search.

A test should pin the results rather than the speed. The most useful case is a tie: two candidates of strength 1 at time 0, followed by one each at 0.5 and 1.0 seconds at 120 BPM. The third candidate scores 2 with either of the first two, and it must link to index 0. Giving the two different positions in the envelope would not help, so the test has to tell them apart by slightly different times or strengths that still tie, or else compare against a plain exhaustive search over many generated candidate lists. I prefer the comparison, because it also covers the late beat and long gaps.

@@ -2,7 +2,9 @@
  * Finds beats in an onset envelope. pickPeaks keeps local maxima above a threshold spaced at least
  * half a beat apart. trackBeats runs a dynamic programme over those candidates, linking each one
  * to the earlier one whose spacing best fits a whole number of periods, and returns the
- * highest-scoring chain. With too few candidates it lays the even grid of arithmeticGrid instead.
+ * highest-scoring chain. The search for that earlier one runs backwards and stops as soon as nothing
+ * further back can win, which keeps long recordings with a steady beat cheap. With too few candidates
+ * it lays the even grid of arithmeticGrid instead.
  */
 #include "analysis/beat_tracking.h"
 
@@ -19,6 +21,16 @@
 constexpr long long kLargestGap = 1LL << 30;
 constexpr double kIntervalPenalty = 400.0;
 constexpr long long kLargestMultiple = 1'000'000'000LL;
+
+// What a gap of diff seconds between two linked beats costs; never negative.
+double intervalPenalty(double diff, double period) {
+    // k is the nearest whole number of periods in the gap, at least 1, and g is the gap's log
+    // distance from k periods. Example: a period of 0.5 s and a gap of 0.55 s give k = 1,
+    // g = ln 1.1 ≈ 0.095 and a penalty of 400 × 0.0091 ≈ 3.6.
+    const long long k = std::clamp(roundHalfAway(diff / period), 1LL, kLargestMultiple);
+    const double g = std::log(diff / (static_cast<double>(k) * period));
+    return kIntervalPenalty * g * g;
+}
 } // namespace
 
 std::vector<BeatCandidate> pickPeaks(std::span<const double> envelope, double hop, double bpm) {
@@ -46,6 +58,32 @@
     return candidates;
 }
 
+namespace {
+// A link back to an earlier candidate, and the score of the chain it makes.
+struct Link {
+    std::size_t from;
+    double score;
+};
+
+// The best link from candidate i to an earlier one, or none if no link scores above 0. On equal
+// scores the earliest candidate wins. leader[j] is the index of the highest score among 0 to j.
+std::optional<Link> bestLink(std::span<const BeatCandidate> candidates, std::span<const double> score,
+                             std::span<const std::size_t> leader, std::size_t i, double period) {
+    const double strength = candidates[i].strength;
+    std::optional<Link> best;
+    for (std::size_t j = i; j-- > 0;) {
+        // Penalties only lower a score, so no link to 0 to j can exceed this bound. When it equals
+        // the best score the search goes on, because an earlier candidate may still tie.
+        if (best && score[leader[j]] + strength < best->score) break;
+        const double diff = candidates[i].time - candidates[j].time;
+        if (!(diff > 0.0)) continue;
+        const double linked = score[j] - intervalPenalty(diff, period) + strength;
+        if (linked > 0.0 && (!best || linked >= best->score)) best = Link{j, linked};
+    }
+    return best;
+}
+} // namespace
+
 std::vector<BeatCandidate> trackBeats(std::span<const BeatCandidate> candidates,
                                       std::span<const double> envelope, double hop, double bpm) {
     const double period = 60.0 / bpm;
@@ -54,36 +92,21 @@
 
     std::vector<double> score(n);
     std::vector<std::optional<std::size_t>> previous(n);
+    std::vector<std::size_t> leader(n);
     for (std::size_t i = 0; i < n; ++i) {
         score[i] = candidates[i].strength;
-        double best = 0.0;
-        std::optional<std::size_t> bestJ;
-        for (std::size_t j = 0; j < i; ++j) {
-            const double diff = candidates[i].time - candidates[j].time;
-            if (!(diff > 0.0)) continue;
-            // k is the nearest whole number of periods in the gap, at least 1, and g is the gap's
-            // log distance from k periods. Example: a period of 0.5 s and a gap of 0.55 s give k =
-            // 1, g = ln 1.1 ≈ 0.095 and a penalty of 400 × 0.0091 ≈ 3.6.
-            const long long k = std::clamp(roundHalfAway(diff / period), 1LL, kLargestMultiple);
-            const double g = std::log(diff / (static_cast<double>(k) * period));
-            const double candidate = score[j] - kIntervalPenalty * g * g + candidates[i].strength;
-            if (candidate > best) {
-                best = candidate;
-                bestJ = j;
-            }
+        // Only a positive linked score links; otherwise this candidate starts a chain of its own.
+        if (const std::optional<Link> link = bestLink(candidates, score, leader, i, period)) {
+            score[i] = link->score;
+            previous[i] = link->from;
         }
-        // Only a positive linked score links; otherwise this candidate starts a chain of its own.
-        if (bestJ) {
-            score[i] = best;
-            previous[i] = bestJ;
-        }
+        // The comparison is strict, so on equal scores the earliest index keeps the lead.
+        const bool leads = i == 0 || score[i] > score[leader[i - 1]];
+        leader[i] = leads ? i : leader[i - 1];
     }
 
-    // The comparison is strict, so on equal scores the earliest index ends the chain.
-    std::size_t end = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (score[i] > score[end]) end = i;
-    }
+    // The leader over all candidates ends the chain.
+    const std::size_t end = leader.back();
 
     std::vector<std::size_t> chain;
     for (std::optional<std::size_t> at = end; at; at = previous[*at])
